When a socket:// printer name is malformed, the user always gets the same text, "not socket://HOST[:PORT], with nothing after", whatever the mistake is. A trailing slash, a missing host, an IPv6 address without brackets and a port out of range all read alike, so the user has to compare the name with the pattern by eye. After that opening text, printerNameProblem should go on to say which part of the name is wrong. The names that are accepted, and the host and port they give, must stay exactly as they are, as must the text for other schemes.

printerNameProblem asks parseNetworkPrinter whether a socket name is well formed. If it is not, printerNameProblem returns one fixed sentence. The parser does know more at that moment, because it has separate checks for an unclosed bracket, a bad address, a bad host character, an empty host, stray text after the bracket and a bad port. Each of these checks ends in the same std::nullopt, so the reason is lost before the message is built.

That loss matters because this text is probably all that the user gets to see. The printer channel calls printerNameProblem on the device and acts on the problem it returns, so a name refused here is most likely refused before anything is sent. "With nothing after" happens to describe a trailing slash, but it says nothing useful about a port of 70000 or a bare IPv6 address.

The obvious shortcut is to leave the parser alone and let printerNameProblem inspect a refused name a second time. I reject that, because there would then be two descriptions of the same grammar, and the diagnosis could contradict the parser as soon as one of them changes. The reason should come from the check that refuses the name. So I want one reader that yields either the printer or the reason, with both public functions built on it.

The signature of parseNetworkPrinter has to stay, since the channel and the network printer test both use its optional result. The reader therefore becomes an internal function, readSocketName, which returns a small struct, SocketName, holding an optional printer and a problem text. The problem can be a std::string_view, because each reason is a string literal and outlives the call. parseNetworkPrinter keeps its scheme check and hands back only the printer member. printerNameProblem is defined before the parser, so I declare the reader ahead of it, which lets the parsing code stay where it is.

Two mistakes deserve a check of their own, because the existing order of checks would describe them badly. The first is a slash. In "socket://printer:9100/" the present code takes "printer" as the host and then fails on the port text "9100/". A reason taken from that spot would blame the port, although 9100 is fine. Looking for a slash before anything else gives the right answer, and it also covers "socket:///dev/lp0", where somebody has put the scheme in front of a device's path.

The slash check must not refuse anything that is accepted today. A slash is neither a host character nor an address character, parsePort takes only decimal digits, and after a closing bracket only a colon is allowed. A name with a slash after the scheme is therefore already refused, whichever branch it takes, and the early check changes only the explanation.

The second mistake is an IPv6 address without brackets. For "socket://fe80::1" the present code splits at the first colon, so the host is "fe80" and the port text is ":1", which is refused. For "socket://::1" the host comes out empty. Neither a bad port nor a missing host is what the user got wrong. If the whole remainder is a valid IPv6 address, the reader can say that the brackets are missing. Such an address has at least two colons, so it can never be a valid HOST:PORT, and again no accepted name is lost.

This means that the address test is needed in two places, so I move it into a helper, isIpv6Address. The character loop has to go along with it. inet_pton reads a C string, so a text with an embedded NUL could otherwise pass on the strength of its first half, and that holds for the unbracketed remainder as much as for the bracketed host. The comment on isAddressCharacter speaks only of brackets, so it needs correcting too.

Here is what two inputs give. Today "socket://printer:9100/" and "socket://fe80::1" both produce "not socket://HOST[:PORT], with nothing after". Afterwards the first one ends in ': there is a "/" after "socket://"' and the second in ": an IPv6 address stands without brackets". parseNetworkPrinter returns an empty optional for both names, before and after. For "socket://[::1]:9100" it still returns host "::1" and port 9100, and printerNameProblem still returns nothing.

The port needs some care in its wording. A bare colon, as in "host:", is refused and must not fall back to 9100, so it gets its own reason, that the port is missing. For the other failures, "not 1 to 65535" alone would be wrong for "000080", which parsePort refuses for its length although its value is 80. The reason therefore mentions the limit of five digits as well. The check for stray text after the host can only fire after a closing bracket, because an unbracketed host runs up to the first colon or to the end, so that reason can safely name the "]".

I keep the old sentence as the opening of the new text and append the reason after a colon. The pattern is still the quickest help for someone who has the form wrong altogether, and any code that looks for that opening still finds it. A comparison with the complete old sentence would fail, so it is worth checking whether one exists. The branch for other schemes is not touched.

A test should pin down one name for each reason: a slash after the port, an unclosed "[", brackets around something that is no address, a bare IPv6 address, an underscore in the host, an empty host, text directly after "]", a bare colon, and ports 0, 65536 and "000080". Each of these should also give an empty result from parseNetworkPrinter, so that the two functions are seen to agree. An address followed by a NUL and more text belongs there as well, both with and without brackets, since the helper now guards both uses.

@@ -1,9 +1,9 @@
 /*
  * Tells a network printer's name from a device path and splits the former into host and port. A
  * name counts as a network printer by its scheme alone, compared without regard to case, and only
- * then is the rest parsed strictly. A malformed socket name is therefore reported as a problem and
- * never taken for a path. The functions keep no state and return an empty optional for refused
- * input.
+ * then is the rest parsed strictly. A malformed socket name is therefore reported as a problem,
+ * together with the part that is wrong, and never taken for a path. The functions keep no state.
+ * For refused input parseNetworkPrinter returns an empty optional and printerNameProblem a text.
  */
 #include "lpindent/printer_address.h"
 
@@ -17,9 +17,18 @@
            c == '.';
 }
 
-bool isAddressCharacter(char c) {  // within the brackets of an IPv6 address
+bool isAddressCharacter(char c) {  // in the text of an IPv6 address, without its brackets
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
+}
+
+bool isIpv6Address(std::string_view text) {
+    // Checked before inet_pton, which reads a C string and would stop at an embedded NUL.
+    for (char c : text) {
+        if (!isAddressCharacter(c)) return false;
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
 // 1 to 65535 in decimal digits.
@@ -61,6 +70,17 @@
 
 constexpr std::string_view SocketSchemeName = SocketScheme.substr(0, SocketScheme.size() - 3);
 
+// What reading a socket name gives: the printer, or else what is wrong with the name.
+struct SocketName {
+    std::optional<NetworkPrinter> printer;
+    std::string_view problem;  // always a literal; empty when there is a printer
+};
+
+SocketName refused(std::string_view problem) { return {std::nullopt, problem}; }
+
+// Reads what stands after "socket://".
+SocketName readSocketName(std::string_view rest);
+
 }  // namespace
 
 bool namesNetworkPrinter(std::string_view device) {
@@ -70,8 +90,9 @@
 
 std::optional<std::string> printerNameProblem(std::string_view device) {
     if (namesNetworkPrinter(device)) {
-        if (parseNetworkPrinter(device)) return std::nullopt;
-        return "not socket://HOST[:PORT], with nothing after";
+        const SocketName name = readSocketName(device.substr(SocketScheme.size()));
+        if (name.printer) return std::nullopt;
+        return "not socket://HOST[:PORT], with nothing after: " + std::string(name.problem);
     }
     if (const std::optional<std::string_view> scheme = schemeOf(device)) {
         return "a printer of scheme " + std::string(*scheme) +
@@ -80,39 +101,51 @@
     return std::nullopt;
 }
 
-std::optional<NetworkPrinter> parseNetworkPrinter(std::string_view device) {
-    if (!namesNetworkPrinter(device)) return std::nullopt;
-    std::string_view rest = device.substr(SocketScheme.size());
+namespace {
+
+SocketName readSocketName(std::string_view rest) {
+    // First, so that "host:9100/" is not reported as a bad port.
+    if (rest.find('/') != std::string_view::npos) {
+        return refused("there is a \"/\" after \"socket://\"");
+    }
     std::string_view host;
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refused("the \"[\" is not closed");
         // For "[::1]:9100" the bracket closes at 4, so three characters, "::1", are the host and
         // ":9100" remains.
         host = rest.substr(1, close - 1);
-        // Checked before inet_pton, which reads a C string and would stop at an embedded NUL.
-        for (char c : host) {
-            if (!isAddressCharacter(c)) return std::nullopt;
-        }
-        in6_addr address{};
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1) return std::nullopt;
+        if (!isIpv6Address(host)) return refused("the brackets hold no IPv6 address");
         rest.remove_prefix(close + 1);
     } else {
+        // An IPv6 address has two colons at least, so it is never a well-formed HOST:PORT.
+        if (isIpv6Address(rest)) return refused("an IPv6 address stands without brackets");
         const std::size_t end = rest.find(':');
         // Without a colon, end is npos and the host is all that is left.
         host = rest.substr(0, end);
         for (char c : host) {
-            if (!isHostCharacter(c)) return std::nullopt;
+            if (!isHostCharacter(c)) {
+                return refused("the host takes only letters, digits, \"-\" and \".\"");
+            }
         }
         rest.remove_prefix(host.size());
     }
-    if (host.empty()) return std::nullopt;
-    if (rest.empty()) return NetworkPrinter{std::string(host), RawPrintingPort};
-    if (!rest.starts_with(':')) return std::nullopt;
+    if (host.empty()) return refused("the host is missing");
+    if (rest.empty()) return {NetworkPrinter{std::string(host), RawPrintingPort}, {}};
+    if (!rest.starts_with(':')) return refused("only \":PORT\" may follow the \"]\"");
+    rest.remove_prefix(1);
     // A bare colon, as in "host:", is refused and does not fall back to the default port.
-    const std::optional<std::uint16_t> port = parsePort(rest.substr(1));
-    if (!port) return std::nullopt;
-    return NetworkPrinter{std::string(host), *port};
+    if (rest.empty()) return refused("the port is missing after the \":\"");
+    const std::optional<std::uint16_t> port = parsePort(rest);
+    if (!port) return refused("the port is not 1 to 65535 in at most five digits");
+    return {NetworkPrinter{std::string(host), *port}, {}};
+}
+
+}  // namespace
+
+std::optional<NetworkPrinter> parseNetworkPrinter(std::string_view device) {
+    if (!namesNetworkPrinter(device)) return std::nullopt;
+    return readSocketName(device.substr(SocketScheme.size())).printer;
 }
 
 }  // namespace lpindent
